The fixture that runs tsk through the shell quotes the arguments but not the path of the program or the paths of the two files that capture its output. If the build directory has a space, a quote or another shell character in its name, the shell misreads the command. tsk does not run as intended, and the tests fail or report a status that has nothing to do with tsk. The command should work whatever the build directory is called, and a test should pin this down for all three paths.

Tsk assembles one command string for std::system. It starts with TARVEX_BINARY_DIR plus "/bin/tsk", appends each argument in single quotes, and ends with two redirections to out.txt and err.txt under dir. The loop over the arguments takes care of embedded single quotes by closing the string, writing an escaped quote and reopening it. The program path and the two redirection targets are pasted in raw, so the shell applies word splitting, expansion and quote handling to them.

Suppose that TARVEX_BINARY_DIR is /work/my build, that dir is /work/my build/t, and that the only argument is --help. The present command is /work/my build/bin/tsk '--help' >/work/my build/t/out.txt 2>/work/my build/t/err.txt. The shell takes /work/my as the program, passes build/bin/tsk as its first argument, and redirects both streams to /work/my, which leaves a stray file outside the build tree if that location is writable. The status is then one of the shell's own failure codes, typically 126 or 127. With the quoting in place, the command begins with '/work/my build/bin/tsk' and the targets are '/work/my build/t/out.txt' and '/work/my build/t/err.txt', each a single word.

A single quote in the directory name is worse, because it can make the failure look like an answer from tsk. The name then adds one unbalanced quote for the program and one for each redirection. That makes three, while quoted arguments that hold no single quote themselves contribute an even number. With such arguments the string is therefore unterminated and the shell gives up with a syntax error, for which common shells exit with 2. The comment beside the return statement relies on 0, 1 and 2 being distinguishable from abnormal ends, so a shell error that yields 2 undermines exactly that. Nothing is captured in err.txt either, so the failure message is probably empty.

The loop already contains the right rule, so I move it unchanged into a small function, ShellQuote, and use it for every word that varies. Wrapping the paths in double quotes would be shorter, but the shell still interprets the dollar sign, the backquote and the backslash there, so some names would remain broken. Replacing std::system with fork and exec would avoid quoting altogether, but it would mean rewriting the redirection and the status handling for no further gain. For arguments the output is the same as today: it's still becomes 'it'\''s'.

The fix needs a test that does not depend on where somebody happens to build. The test moves dir into a subdirectory named it's a $HOME; dir, which combines a space, a quote, an expansion and a command separator. That covers the capture files, since Tsk derives their paths from dir at each call. For the program path I turn the fixed string into a member with the same value, and the test points it at a symbolic link to tsk inside the awkward directory. I pass the target through fs::absolute, because a relative link target would be resolved from the link's own directory.

Moving dir has a consequence for cleanup. TearDown removes dir, so after such a test it would delete only the subdirectory and leave its parent behind. SetUp therefore remembers the directory it created in root, and TearDown removes that instead. For a test that leaves dir alone, both paths are equal and the cleanup is the same as now. The link does no harm there, as remove_all deletes a symbolic link without following it.

The test should check both streams. Running keys for Code on the example table has to give status 0 and {"A1": [0, 2], "B2": [1]} on standard output, because A1 is in records 0 and 2 and B2 is in record 1. Asking for code in lower case has to give status 1 and a complaint containing no field "code", which proves that err.txt is written and read in that directory too. Under the present command construction the odd quote in the path already breaks the very first call.

One assumption remains: tsk has to behave the same when it is started through a link. It probably does, since nothing suggests that it looks at the name or location it is started from.

@@ -42,6 +42,17 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Makes one shell word of any text. Inside single quotes the shell takes everything literally
+// except the single quote itself. That one is written as close, escaped quote, reopen: it's becomes
+// 'it'\''s'. Tabs, backslashes and UTF-8 bytes pass through untouched.
+std::string ShellQuote(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
 }
 
 // The directory is set up before each test and removed after it, so several Tsk calls within one
@@ -58,8 +69,9 @@
         // a file does not exist.
         fs::remove_all(dir);
         fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        root = dir;
+    }
+    void TearDown() override { fs::remove_all(root); }
 
     fs::path Write(const std::string& name, const std::string& content)
     {
@@ -69,22 +81,16 @@
         return dir / name;
     }
 
-    // Runs tsk with the arguments (each quoted for the shell).
+    // Runs tsk with the arguments. The program, the arguments and the capture files are all quoted
+    // for the shell, so the build directory may have any name.
     RunResult Tsk(const std::vector<std::string>& args)
     {
-        std::string cmd = std::string(TARVEX_BINARY_DIR) + "/bin/tsk";
-        for (const std::string& a : args) {
-            // Inside single quotes the shell takes everything literally except the single quote
-            // itself. That one is written as close, escaped quote, reopen: it's becomes 'it'\''s'.
-            // Tabs, backslashes and UTF-8 bytes pass through untouched.
-            cmd += " '";
-            for (char c : a)
-                cmd += c == '\'' ? std::string("'\\''") : std::string(1, c);
-            cmd += "'";
-        }
+        std::string cmd = ShellQuote(program);
+        for (const std::string& a : args)
+            cmd += " " + ShellQuote(a);
         // The shell truncates both files on each call, so a result never contains output of an
         // earlier run.
-        cmd += " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
+        cmd += " >" + ShellQuote((dir / "out.txt").string()) + " 2>" + ShellQuote((dir / "err.txt").string());
         const int rc = std::system(cmd.c_str());
         // std::system returns a wait status, not an exit code, hence the macros. A tsk killed by a
         // signal comes out as -1 or as the shell's code above 128, and so never looks like 0, 1 or
@@ -92,7 +98,11 @@
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFile(dir / "out.txt"), ReadFile(dir / "err.txt")};
     }
 
+    // Where Write and Tsk put their files. A test may move it to a directory below root.
     fs::path dir;
+    // The directory SetUp made, which TearDown removes with everything in it.
+    fs::path root;
+    std::string program = std::string(TARVEX_BINARY_DIR) + "/bin/tsk";
 };
 
 }  // namespace
@@ -275,6 +285,26 @@
         EXPECT_NE(r.err.find(complaint), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
+}
+
+TEST_F(TskTool, RunsInADirectoryWithShellCharacters)
+{
+    // Unquoted, the space would split the path, the quote would open a string, the dollar would
+    // expand and the semicolon would end the command.
+    dir /= "it's a $HOME; dir";
+    fs::create_directories(dir);
+    // Through the link the program's own path has these characters too.
+    fs::create_symlink(fs::absolute(program), dir / "tsk");
+    program = (dir / "tsk").string();
+    const fs::path file = dir / "Example.tsk";
+    ASSERT_TRUE(tsk::WriteTeskFile(file.string(), ExampleTable()));
+    const RunResult keys = Tsk({"keys", file.string(), "Code"});
+    EXPECT_EQ(keys.status, 0) << keys.err;
+    EXPECT_EQ(keys.out, "{\"A1\": [0, 2], \"B2\": [1]}\n");
+    // A refusal shows that standard error is captured there as well.
+    const RunResult refused = Tsk({"keys", file.string(), "code"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("no field \"code\""), std::string::npos) << refused.err;
 }
 
 TEST_F(TskTool, DumpSurvivesMalformedTables)
